The obelisk capture and guild gate code repeats itself where its rules matter most. The two statements that reset a capture appear in both the interrupted and the finished path. The 30-second length is a bare number in the condition and again in the progress text. The gate check tests the same block type twice through a reassigned variable, and the blocked notice spells its text and duration twice. `net/chat.h` is also included twice. Please give each of these one place, so that a later change cannot leave two copies disagreeing. Players must see the same behaviour, texts and timings as today.

The capture in `updateObeliskCapture` ends in two ways. When the player has moved too far, the code clears `cap.active`, sets `cap.seconds` to zero and shows the interruption notice. When the time is reached, it repeats the same two assignments and goes on to the obelisk check. Both paths mean that channelling is over and the next attempt starts from nothing, but that rule exists only as two matching pairs of statements.

The pairing matters because `cap.seconds` has a second role. The start position is taken when `cap.seconds == 0.0f`, so a path that cleared `active` but forgot `seconds` would leave the next capture measuring movement from the old spot. Both paths are correct today. I want one small function, `endCapture`, to own the pair, so that any further way of ending a capture gets both halves.

I considered assigning a fresh `ObeliskCapture{}` in both places, which is shorter. It would also clear `block`, however, and the finishing path reads `cap.block` right after the reset to see whether the obelisk still stands. Copying the cell out first would work, but it adds a step only to undo the side effect. `endCapture` therefore writes the same two fields as today and leaves `block` alone.

The length of a capture is also stated twice: as `30.0f` in the condition that lets the capture finish, and as the characters `30s` inside the progress format. If someone tuned one of them, the player would be told a wrong total. A constant `CAPTURE_SECONDS` can feed both, with the total printed through `%.0f`. The 10 and 20 second milestones stay literal, because they are separate choices that each appear once, and deriving them as fractions would invent a rule that the code does not state.

As an example, take a capture at 9.95 seconds and a frame of 0.1 seconds. The new total is about 10.05, so the 10 second milestone is crossed and the present code prints "Channeling... 10/30s". With the constant, the first `%.0f` still gives 10 and the second turns 30.0f into 30, so the text is identical. The comparison also keeps its direction: a total of exactly 30 passes `cap.seconds < CAPTURE_SECONDS` as false and finishes the capture, as it does now.

`checkGuildGate` has a similar repetition in its search. It starts with the cell below the feet, tests it, reassigns `gate` to the cell of the feet and tests the same block type again inside the first `if`. The reader has to unpick a nested negative to learn that two cells are tried in a fixed order. I prefer a helper, `gateAtFeet`, which loops over the two cells and returns the first gate as an optional. The caller then reads as a question with an early return when there is no gate.

The order of those two cells must not change. Take feet at (4.5, 65.0, -2.3): the floored cell is (4, 65, -3), and the first candidate is (4, 64, -3). If both cells hold gates, the present code picks the lower one and never looks at the upper, even when the lower one has no owner and the function then returns. The loop lists the lower cell first and returns at the first match, so an unowned lower gate still lets the player through. The floor on each axis has to stay as well, because a plain cast would turn -2.3 into -2 and look in the wrong column.

The blocked notice is the last pair. The text "Blocked by guild gate!" is compared with the front notice and then passed to `notifyFront`, and the 2 second duration is written in both branches. The comparison is what keeps the message to one line while the player leans on the gate. If only one copy of the text were reworded, the test would never match and each frame would insert another notice. Moving this into `tellGateBlocked`, with one local text and one local duration, removes that trap. The comment explaining the single line belongs with it. I do not want a general refresh function in the notices module, since that would widen a change that can stay inside this file.

The repeated include of `net/chat.h` is harmless because the header has `#pragma once`, but it is duplication of the same plain kind, and dropping one copy still leaves the chat declarations available. The new helpers go in the unnamed namespace, so the public functions keep their signatures. The frame code calls `updateObeliskCapture` and `checkGuildGate` with only the elapsed time, and it needs no adjustment.

Tests should pin behaviour rather than the helpers. For the capture, that means an interruption and a completion both leave `active` false and `seconds` at zero, and the milestone text still reads with "/30s". For the gate, it is worth checking a gate below the feet, a gate at the feet, and an unowned gate below an owned one. Two blocked frames in a row should leave one front notice with its time back at 2 seconds. The existing territory tests already drive these functions and should pass unchanged.

@@ -11,7 +11,6 @@
 #include "core/game_globals.h"
 #include "core/notices.h"
 #include "guilds/guild_registry.h"
-#include "net/chat.h"
 #include "body/camera.h"
 #include "npc/combat/combat_state.h"
 #include "core/input_hooks.h"
@@ -23,7 +22,38 @@
 
 namespace {
 
+// How long an obelisk is channelled before it is claimed.
+constexpr float CAPTURE_SECONDS = 30.0f;
+
 glm::vec3 s_captureStartPos{0.0f};
+
+// Ends the channelling, finished or interrupted: the next one starts from
+// zero. The block stays, for the claim that may follow.
+void endCapture(ObeliskCapture& cap) {
+    cap.active = false;
+    cap.seconds = 0.0f;
+}
+
+// The Territory Gate under the feet, or else the one they stand in.
+std::optional<glm::ivec3> gateAtFeet(World& world, glm::vec3 feet) {
+    const glm::ivec3 at(static_cast<int>(std::floor(feet.x)), static_cast<int>(std::floor(feet.y)),
+                        static_cast<int>(std::floor(feet.z)));
+    for (const glm::ivec3 cell : {at - glm::ivec3(0, 1, 0), at}) {
+        if (world.getBlock(cell.x, cell.y, cell.z) == B_TERRITORY_GATE) return cell;
+    }
+    return std::nullopt;
+}
+
+// Told again every frame the player leans on the gate, but as one line: a
+// notice each frame would fill every row of the list with this one.
+void tellGateBlocked() {
+    constexpr const char* text = "Blocked by guild gate!";
+    constexpr float seconds = 2.0f;
+    if (!g_questNotifs.empty() && g_questNotifs.front().text == text)
+        g_questNotifs.front().secondsLeft = seconds;
+    else
+        notifyFront(text, seconds, 1.0f, 0.3f, 0.2f);
+}
 
 std::optional<GuildRef> playerGuild() {
     return g_interactHooks.guildOf(g_localUsername);
@@ -71,8 +101,7 @@
     if (cap.seconds == 0.0f) s_captureStartPos = feet;
     const glm::vec3 d = feet - s_captureStartPos;
     if (glm::dot(d, d) > 1.0f) {
-        cap.active = false;
-        cap.seconds = 0.0f;
+        endCapture(cap);
         notifyFront("Capture interrupted! You moved.", 3.0f, 1.0f, 0.4f, 0.2f);
         return;
     }
@@ -81,12 +110,11 @@
     for (const float milestone : {10.0f, 20.0f}) {
         if (before >= milestone || cap.seconds < milestone) continue;
         char line[80];
-        std::snprintf(line, sizeof line, "Channeling... %.0f/30s", cap.seconds);
+        std::snprintf(line, sizeof line, "Channeling... %.0f/%.0fs", cap.seconds, CAPTURE_SECONDS);
         notifyFront(line, 2.0f, 0.9f, 0.7f, 0.1f);
     }
-    if (cap.seconds < 30.0f) return;
-    cap.active = false;
-    cap.seconds = 0.0f;
+    if (cap.seconds < CAPTURE_SECONDS) return;
+    endCapture(cap);
     // An obelisk broken while it was channelled is claimed by no one.
     if (g_world->getBlock(cap.block.x, cap.block.y, cap.block.z) != B_TERRITORY_OBELISK) return;
     if (const std::optional<GuildRef> guild = playerGuild()) claimObelisk(*g_world, cap.block, *guild);
@@ -96,25 +124,14 @@
     if (!g_world || !g_camera) return;
     World& world = *g_world;
     Camera& cam = *g_camera;
-    const glm::vec3 feet = cam.feet();
-    const glm::ivec3 c(static_cast<int>(std::floor(feet.x)), static_cast<int>(std::floor(feet.y)),
-                       static_cast<int>(std::floor(feet.z)));
-    glm::ivec3 gate = c - glm::ivec3(0, 1, 0);
-    if (world.getBlock(gate.x, gate.y, gate.z) != B_TERRITORY_GATE) {
-        gate = c;
-        if (world.getBlock(gate.x, gate.y, gate.z) != B_TERRITORY_GATE) return;
-    }
-    const GuildBlockData* owner = world.getGuildBlock(gate);
+    const std::optional<glm::ivec3> gate = gateAtFeet(world, cam.feet());
+    if (!gate) return;
+    const GuildBlockData* owner = world.getGuildBlock(*gate);
     if (!owner) return;  // a gate of no guild lets everyone through
     const std::optional<GuildRef> guild = playerGuild();
     if (guild && guild->id == owner->guildId) return;
     cam.position.x -= 3.0f * dt * cam.momentumX;
     cam.position.z -= 3.0f * dt * cam.momentumZ;
     cam.momentumX = cam.momentumZ = 0.0f;
-    // Told again every frame the player leans on it, but as one line: a
-    // notice each frame would fill every row of the list with this one.
-    if (!g_questNotifs.empty() && g_questNotifs.front().text == "Blocked by guild gate!")
-        g_questNotifs.front().secondsLeft = 2.0f;
-    else
-        notifyFront("Blocked by guild gate!", 2.0f, 1.0f, 0.3f, 0.2f);
+    tellGateBlocked();
 }
